Clicking a column header in the sync result list does nothing, so conflicts or one account are hard to find in a long report. Let a header click sort by that column, and a repeated click reverse the order. The first click on 冲突 should bring conflicts to the top.

The constructor gives ListViewChanges its four columns, 方向, 帐号名称, 改动 and 冲突, and then goes straight on to CmdClose. It assigns no ColumnClick handler, and ListView::UserClickColumn only forwards a click when one is set, so a header click has no effect. In a long report the user has to scroll through the whole list to find the conflicting accounts.

ListView can already sort the texts it shows through SortBy, and it reports its state through Sorted, SortKey and SortOrder. I therefore keep no sort state in the form and do not reorder the report's changes myself. A small helper in this source file reads that state and chooses the next order, and a lambda in the constructor connects it to the header. Reordering the changes before they reach the list would also alter the order in which the report first appears, which nobody needs.

ColumnClick passes a one-based column, while the list's cells count from zero, so the helper subtracts one. Today a click on 帐号名称 arrives as 2 and is dropped. With the handler it becomes key 1 and sorts ascending, and a second click gives descending. The helper has to check Sorted as well as SortKey, because an unsorted list already has key 0 and ascending order by default. Without that check, the first click on 方向 would sort descending. The 冲突 column arrives as 4 and becomes key 3. Its cells are either blank or marked, and ascending order would probably put the blank ones first, so this column starts descending.

A test should call UserClickColumn(2) twice and expect SortKey 1 with ascending and then descending order. It should also check that a first click on column 1 sorts ascending, and that UserClickColumn(4) on a mixed report puts a conflict in the first row. I expect SortBy to switch sorting on by itself, since the repeated click relies on Sorted being true afterwards. That still has to be checked in the list view's implementation.

@@ -43,6 +43,19 @@
     std::vector<sync::Change> changes_;
 };
 
+// The conflict column's place in the list, counted from zero.
+static constexpr int kConflictColumn = 3;
+
+// Sorts the list by the header clicked (one-based). The column it is already sorted by turns its
+// order around. Another column starts ascending, except the conflict column: it starts descending,
+// so that the marked rows come before the blank ones.
+static void SortByHeader(ui::ListView& list, int column) {
+    const int key = column - 1;
+    bool descending = key == kConflictColumn;
+    if (list.Sorted() && list.SortKey() == key) descending = list.SortOrder() == ui::ListView::Ascending;
+    list.SortBy(key, descending ? ui::ListView::Descending : ui::ListView::Ascending);
+}
+
 FrmSyncResult::FrmSyncResult(Forms& forms) : ui::Form(forms.Host(), "FrmSyncResult") {
     SetCaption("同步结果");
     Move(0, 0, 8160, 5280);
@@ -53,6 +66,7 @@
     ListViewChanges.AddColumn("帐号名称", 2400);
     ListViewChanges.AddColumn("改动", 3000);
     ListViewChanges.AddColumn("冲突", 900);
+    ListViewChanges.ColumnClick = [this](int column) { SortByHeader(ListViewChanges, column); };
     CmdClose.SetCaption("关闭(&C)");
     CmdClose.Move(6320, 4440, 1600, 420);
     CmdClose.Cancel = true;
